When staff search the overview for a resident and no row matches, the next step is usually the add button. The dialog then opens without any of what was just typed into the search fields, so the same name and details have to be entered again. Please have the add dialog start with those search texts in the matching fields, without surrounding blanks, when the search over the loaded residents shows no row. While the search still shows residents, or no residents are loaded, the dialog should open as it does today. Each press must still give a new dialog.

At present `open_popup()` does two things: it returns when `m_rv` is null, and otherwise it emits `popupOpened` with a freshly constructed `AddEntryPopup`. The dialog receives the list as a constructor argument, but nothing in `open_popup()` looks at what the user has typed into the list's search. Whatever state the search is in, the dialog is handed over exactly as its constructor leaves it.

That is awkward in the most natural way of working. Someone looks for a resident, sees that no row is left, and presses the add button. At that moment `m_rv->search_texts()` holds the very values that the dialog asks for, because the list is searched by the same seven columns that a new resident consists of. The user has to type them a second time, which is slow and invites a second spelling of the same name.

The pieces for a handover already exist. `RV` offers `columns()`, `search_texts()`, `original_data()` and `rowCount()`, and `AddEntryPopup` offers `columns()` and `set_text()`. The screen owns the list and creates the dialog, so `open_popup()` is the right place to connect them. I could let the `AddEntryPopup` constructor read the search itself, but then every dialog created directly for a list would change its starting texts, and the decision about when this makes sense would move away from the button that triggers it.

The main decision is when to take the texts over. Copying them on every press would be simpler, but a search is often only a fragment that narrows the list. If "mei" leaves two residents on display, "mei" is a filter and not the name of a new person, and the user would have to clear the field first. So I only copy when `rowCount()` is 0. I also require that `original_data()` is not empty: the list loads in the background, so a list without loaded rows may simply not have been read yet, or its load may have failed. In that state an empty display says nothing about the search. A register that really has no residents also opens an untouched dialog, which I accept for the sake of a simple rule.

For the copy itself I match by column name instead of by position. Both classes describe the same seven columns, and the order is probably identical, but a lookup with `indexOf()` costs nothing noticeable and cannot put a text into the wrong field if one order ever changes. A column that the dialog does not have is skipped. Each text is trimmed first, and a text that is blank after trimming is left out, so a stray space in a search field does not reach the dialog.

Take a loaded list in which nobody matches "Huber", with " Huber " in the first search field and the other six empty. Under the present lines the dialog reaches the view with no search text in it. Under the new lines `search_found_nobody()` returns true, `take_over_search()` calls `set_text()` once with "Huber" for the field of the same column, and the other six fields are not touched. Now take "mei" in the first search field with two residents still displayed: `rowCount()` is 2, the helper returns false, and the dialog arrives as it does now.

The order inside `open_popup()` matters too. The fields have to be set before `popupOpened` is emitted, so that a slot connected to the signal already finds the final texts. `set_text()` probably emits `textsChanged`, but nobody outside has the dialog yet at that point, so this has no effect on the view. I still have to check that the dialog's QML view takes its initial field contents from `texts`. If it only passes edits on through `set_text()`, the values would be held but not displayed.

There is one consequence to be aware of. A field that starts with a search text is no longer empty, so the dialog's check for empty fields cannot catch a half-typed value such as "Hub". The text is in front of the user and can be edited, and the fields that were not searched still have to be filled in, so I find this acceptable. I also leave the letter case as typed. The search ignores case, but guessing capital letters would get names with a lower-case prefix wrong.

Existing behaviour stays intact where callers depend on it. The null check still comes first, every call still constructs its own dialog with the screen as parent, and the signal is still emitted once per call. Pressing the button twice therefore gives two separate dialogs, and without a search text both are the same as today, even when the list shows nothing.

A test should load a small file, set a search text that matches nobody, call `open_popup()` and compare the dialog's `texts()` with the trimmed search text in its own column and empty strings elsewhere. A second case should use a search that keeps at least one row, and a third a list that has not loaded any rows; both expect only empty texts. The file's opening comment and the comment in `open_popup()` also need to mention the handover, because it is now part of what the screen does.

@@ -3,6 +3,9 @@
  * through a signal. The list is built once, in the constructor; where that fails m_rv stays null,
  * and the methods that use it check for this first. The status worker does not depend on the list:
  * a flag shared by the whole process guards its start.
+ *
+ * A search that leaves no resident on display is taken over into the fields of the add dialog, so
+ * that a resident looked for in vain need not be typed twice.
  */
 #include "overview/main_screen.h"
 
@@ -12,6 +15,7 @@
 #include "overview/rv.h"
 #include "service/status_worker.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <stdexcept>
@@ -19,6 +23,34 @@
 namespace {
 
 QString what(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Whether residents are loaded and the list shows none of them.
+bool search_found_nobody(const RV &rv)
+{
+    // Without loaded rows the list is empty whatever the search says: its load may still be
+    // running or may have failed.
+    if (rv.original_data().empty())
+        return false;
+    return rv.rowCount() == 0;
+}
+
+// Puts the list's search texts, without the blanks around them, into the dialog's fields.
+void take_over_search(const RV &rv, AddEntryPopup &popup)
+{
+    const QStringList columns = rv.columns();
+    const QStringList texts = rv.search_texts();
+    const QStringList fields = popup.columns();
+    const qsizetype count = qMin(columns.size(), texts.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString text = texts.at(i).trimmed();
+        if (text.isEmpty())
+            continue;
+        // Matched by name, so that the two orders of columns need not agree.
+        const int field = int(fields.indexOf(columns.at(i)));
+        if (field >= 0)
+            popup.set_text(field, text);
+    }
+}
 
 }  // namespace
 
@@ -85,9 +117,14 @@
 {
     if (!m_rv)
         return;
-    // Each call makes a new dialog with the screen as its parent; the view gets it only through
-    // this signal.
-    emit popupOpened(new AddEntryPopup(m_rv, this));
+    // Each call makes a new dialog with the screen as its parent.
+    auto *popup = new AddEntryPopup(m_rv, this);
+    // While the search still shows residents, its texts are a filter, often only a fragment, and
+    // the dialog's fields are left alone.
+    if (search_found_nobody(*m_rv))
+        take_over_search(*m_rv, *popup);
+    // The view gets the dialog only through this signal, with its fields already set.
+    emit popupOpened(popup);
 }
 
 QString MainScreen::os_name()
